The code that reads numbers is hard to check. SplitDecimal follows the text with a handful of index variables and spells out the digit test twice, while IntegerText hides its half-to-even rounding among flags and a condition that is partly repeated. DecimalText copies digits with the same loop twice. Please restructure these readers so that each of these rules is stated in one place and can be read without tracing positions. The odds check, money and prognosis code depend on the results, so every text must be accepted, rejected, split and rounded exactly as it is today.

The three readers share one grammar, but the way it is written makes it hard to confirm. SplitDecimal holds begin, end, i, intStart, intEnd, fracStart, fracEnd and firstSignificant, all of them positions in the same text. To be sure that a part is cut correctly, I have to carry those values through the function in my head. Nothing is wrong with the results as far as I can work out, so this is a rewrite for clarity and not a correction.

The digit test, text[i] >= u'0' && text[i] <= u'9', stands in two loops, once for the integer part and once for the fraction. Both loops must agree, because the digits they let through are later turned into numbers by plain arithmetic or by a cast to char. One definition removes the chance that someone widens one loop and forgets the other. It must stay an ASCII range test. QChar::isDigit looks like a natural shortcut, but it accepts digits of other scripts, and those would break both the subtraction of u'0' and the cast.

The rounding in IntegerText is the other awkward spot. It computes restZero for the whole fraction even when the first digit already decides, and then needs two branches that both increment magnitude. The second branch tests restZero again, although the first branch has already taken the case where it is false. The rule itself is short: above a half goes up, below a half stays, and exactly a half goes up only if the magnitude is odd.

My approach is to let a QStringView shrink from the front instead of moving an index. trimBlanks returns the text without its outer blanks, and takeDigits returns the digit run at the start of the remaining view and moves that view past it. SplitDecimal then reads in the order of the grammar: sign, digits, optional comma, digits, and nothing left over. All these operations only adjust a pointer and a length, so no text is copied and the resulting parts still point into the caller's text.

I considered a regular expression, since the grammar is small enough for one. It would bring in another Qt class, and its digit class would need the same care about scripts. I also considered QStringView::trimmed for the outer blanks, but it strips everything Qt regards as whitespace, line breaks included. The present isBlank accepts a space, a tab and the no-break space only. Using trimmed would therefore accept more texts than today, so I keep isBlank and build the trimming on it.

The output parameter needs attention on failure. Today an all-blank text returns false before parts is touched, while a text such as "-x" resets parts, sets negative to true and then returns false with both digit views empty. The odds check has a call to SplitDecimal that does not use the returned bool, so I do not want to alter what a failed call leaves behind. The new body keeps the same order: the blank test, the reset, the sign, and the digit views only once the whole text has been accepted.

There is a similar detail with empty views. For "12", the present code slices zero characters at position 2 for the fraction, which gives an empty view that still points into the text and is not null. A default-constructed QStringView would be empty too, but null. Nothing here suggests that a caller tests for null, yet it is cheap to keep, so the fraction starts out as rest.first(0) after the integer digits have been taken. That is the same position as before.

Take " -007,50 " as an example. At present begin moves to 1 and end to 8, the sign sets negative, the integer run covers "007", the fraction run covers "50", and firstSignificant skips two zeros. The parts are negative, "7" and "50". In the new form, trimBlanks leaves "-007,50", the sign is taken off, takeDigits returns "007" and leaves ",50", the comma is dropped, and takeDigits returns "50" and leaves nothing. withoutLeadingZeros turns "007" into "7", so the parts are the same.

For the rounding, take "2,51" and "2,5". With "2,51" the magnitude is 2 and the first fraction digit is 5. Today restZero becomes false because of the 1, and the first branch raises the magnitude to 3. With "2,5" restZero stays true, the magnitude is even, and it remains 2. In the new form, roundsUp finds the nonzero 1 after the 5 and returns true for "2,51". For "2,5" it finds nothing after the 5 and returns the odd argument, which is false for 2. The results are again 3 and 2.

The sign stays out of the rounding. magnitude is still nonnegative when its parity is taken, so magnitude % 2 == 1 is a safe test for odd, and "-2,5" still becomes -2 because the sign is applied afterwards. The range check against the 16-bit limits also stays after the sign. For "32767,5" the magnitude is odd, so it rises to 32768 and the text is rejected as before, whereas "-32768,5" has an even magnitude and stays at -32768.

In DecimalText the change is smaller. The two loops that cast each QChar to char become one helper, appendDigits, called for the integer digits and again for the fraction digits after the point. The leading "0" stays, so ",5" still reaches from_chars as "0.5". A text without a fraction still gets no point, so "5," is converted as "05". The string passed to from_chars is identical character for character, which means that I have no reason to touch the conversion or its error handling.

The helpers belong in the existing unnamed namespace next to isBlank. They are details of these readers, and the header has no need to declare them. The signatures of SplitDecimal, IntegerText and DecimalText stay as they are, so the prognosis, money and match clock code that calls them should compile without change. I also want the comment at the top to say where the single rules live, because a reader who starts there would otherwise look for them inside the three functions.

A test should pin down the borders where a rewrite like this could slip. For SplitDecimal these are "5," and ",5" accepted, "-" and "," rejected, "0" giving empty integer digits, and a text with a no-break space on either side. The state of parts after an all-blank text and after "-x" deserves a check too. For IntegerText, "2,5", "3,5", "2,51", "2,500", "-2,5" and "32767,5" cover each outcome of the rounding. All of these have the same expected values before and after the rewrite, so they can be checked against the present code first.

@@ -3,7 +3,8 @@
  * shared grammar: it trims blanks and splits a signed number with one optional decimal comma into
  * views of its digit runs. IntegerText rounds those parts to a 16-bit integer, and DecimalText
  * rebuilds them as plain ASCII and converts that with std::from_chars to a float. The views point
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. The single rules, such as what counts as a digit
+ * or how a fraction rounds, are helpers in the unnamed namespace below.
  */
 #include "engine/numbertext.h"
 
@@ -30,45 +31,75 @@
     // The no-break space counts as a blank along with space and tab.
     return c == u' ' || c == u'\t' || c == QChar(0x00A0);
 }
+
+bool isDigit(QChar c) {
+    // Only 0 to 9. QChar::isDigit would also let through the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView takeDigits(QStringView &rest) {
+    // Returns the digit run at the start of rest, possibly empty, and moves rest past it.
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+bool roundsUp(QStringView fraction, bool odd) {
+    // Above a half up, below down, exactly a half to even: up only when the whole part is odd.
+    if (fraction.isEmpty() || fraction.front() < u'5') return false;
+    if (fraction.front() > u'5') return true;
+    for (const QChar d : fraction.sliced(1))
+        if (d != u'0') return true;
+    return odd;
+}
+
+void appendDigits(std::string &out, QStringView digits) {
+    // takeDigits lets only ASCII digits through, so each one fits a char.
+    for (const QChar d : digits)
+        out += static_cast<char>(d.unicode());
+}
 } // namespace
 
 bool SplitDecimal(QStringView text, DecimalParts &parts) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin == end) return false;
+    QStringView rest = trimBlanks(text);
+    if (rest.isEmpty()) return false;
     // The parts are reset only once the text has something besides blanks. An all-blank text
     // leaves them as they were.
     parts = DecimalParts{};
-    qsizetype i = begin;
-    if (text[i] == u'-' || text[i] == u'+') {
-        parts.negative = text[i] == u'-';
-        ++i;
+    if (rest.front() == u'-' || rest.front() == u'+') {
+        parts.negative = rest.front() == u'-';
+        rest = rest.sliced(1);
     }
-    const qsizetype intStart = i;
-    while (i < end && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    const qsizetype intEnd = i;
-    qsizetype fracStart = i;
-    qsizetype fracEnd = i;
-    if (i < end && text[i] == u',') {
-        fracStart = ++i;
-        while (i < end && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        fracEnd = i;
+    const QStringView whole = takeDigits(rest);
+    // Without a comma the fraction is an empty view just behind the integer digits.
+    QStringView fraction = rest.first(0);
+    if (!rest.isEmpty() && rest.front() == u',') {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
     }
     // Rejects stray characters, a lone sign and a lone comma. "5," and ",5" pass, but "-" and ","
     // fail.
-    if (i != end || (intEnd == intStart && fracEnd == fracStart)) return false;
-    qsizetype firstSignificant = intStart;
-    while (firstSignificant < intEnd && text[firstSignificant] == u'0')
-        ++firstSignificant;
+    if (!rest.isEmpty() || (whole.isEmpty() && fraction.isEmpty())) return false;
     // "007,50" gives integer digits "7" and fraction digits "50". "0" gives empty integer digits.
-    parts.integerDigits = text.sliced(firstSignificant, intEnd - firstSignificant);
-    parts.fractionDigits = text.sliced(fracStart, fracEnd - fracStart);
+    parts.integerDigits = withoutLeadingZeros(whole);
+    parts.fractionDigits = fraction;
     return true;
 }
 
@@ -81,20 +112,9 @@
     long magnitude = 0;
     for (const QChar d : parts.integerDigits)
         magnitude = magnitude * 10 + (d.unicode() - u'0');
-    // Round the fraction: above a half up, below down, exactly a half to even.
-    const QStringView f = parts.fractionDigits;
-    if (!f.isEmpty()) {
-        const QChar first = f[0];
-        bool restZero = true;
-        for (qsizetype k = 1; k < f.size(); ++k)
-            if (f[k] != u'0') restZero = false;
-        // Rounding works on the magnitude, so "2,5" stays 2, "3,5" becomes 4, "2,51" becomes 3 and
-        // "-2,5" becomes -2.
-        if (first > u'5' || (first == u'5' && !restZero))
-            ++magnitude;
-        else if (first == u'5' && restZero && (magnitude % 2) == 1)
-            ++magnitude;
-    }
+    // Rounding works on the magnitude, so "2,5" stays 2, "3,5" becomes 4, "2,51" becomes 3 and
+    // "-2,5" becomes -2.
+    if (roundsUp(parts.fractionDigits, magnitude % 2 == 1)) ++magnitude;
     const long value = parts.negative ? -magnitude : magnitude;
     // The range check comes after the sign, so "-32768" is accepted and "32768" is rejected.
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
@@ -110,12 +130,10 @@
     // The leading "0" gives from_chars a digit even when the integer part is empty, so ",5"
     // converts "0.5".
     plain += '0';
-    for (const QChar d : parts.integerDigits)
-        plain += static_cast<char>(d.unicode());
+    appendDigits(plain, parts.integerDigits);
     if (!parts.fractionDigits.isEmpty()) {
         plain += '.';
-        for (const QChar d : parts.fractionDigits)
-            plain += static_cast<char>(d.unicode());
+        appendDigits(plain, parts.fractionDigits);
     }
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
